The body shape tests open by promising that a body collides through the shape its colliders make now, even when it has none, but they leave much of that unchecked. Nothing covers a body whose last collider is gone, a box resized or moved off centre in place, a child collider switched off and on, or a kinematic body reshaped while held. Carried colliders are only ever scaled once and never put back, and two of the ways to scale them are tried on solid boxes but not on triggers. Please cover these cases, keeping every existing check.

The opening comment makes a broad claim: a body collides through the shape its colliders make as they are now, whether that is one collider, several, one set off from the body's frame, or none. The words "as they are now" matter most, because physics engines tend to go wrong there by keeping a shape built from an earlier state. The checks should therefore try changes that a stale shape would survive unnoticed.

The "or none" part is the clearest gap. The nearest existing step is the one where the crate's own box is destroyed, but `foot` still carries a box there, so the body keeps a collider and the expected height stays 1.5. A body that went on colliding through its last shape after losing every collider would not be caught by that step.

The resting checks change the shape by adding and destroying colliders. They do not write the `size` or `center` of a collider that already exists. `BoxCollider` declares both as settings that code may write, so a rebuild triggered by such a write is a separate path from one triggered by a collider joining or leaving, and it deserves its own expectation.

The expected heights follow from plain geometry. The crate's unit box rests with its centre at 0.5, which is what the present line expects after a drop from 3. With `size` set to {1, 2, 1} the bottom is one metre below the frame, so the crate rests at 1.0. With `size` back at one metre and `center` at {0, -0.25, 0}, the bottom is 0.75 below the frame, so it rests at 0.75. Putting `center` back must give 0.5 again.

I keep the offset at a quarter of a metre on purpose. It is well above the 0.03 tolerance, so a shape that ignored `center` fails clearly, yet the box still encloses the crate's frame and lands flat. A large offset would bring in questions about balance that have nothing to do with the shape. All three of these new drops start from the same height as the first one.

The child collider needs a different kind of change. Setting `foot` inactive and then active again makes its box leave and return without destroying the object. While it is away, the crate should rest at 0.5 on its own box, and once it is back the crate should stand at 1.5 again. This goes before the step that destroys the crate's own box, because that step needs the foot to be the only collider left.

The final part of the resting test holds the crate kinematic at 3, releases it, and expects 0.5. I want the same hold and release with the box growing during the hold, because a kinematic body that stands still is a natural candidate for being skipped. `Rigidbody` does keep a resting state for such bodies. A loop over the heights 1 and 2 keeps the present case as its first round and expects half the height after release.

Within that loop the `size` write comes after ten steps of holding and is followed by ten more. The total of twenty held steps and the exact check at 3.0 are unchanged. Writing the size before the first held step would hand the physics both changes at once, and the round would then no longer test a reshape of a body that is already kinematic and standing.

The scaling test has a one-way weakness. Each case applies a factor of 3 once, drives two steps and compares `topNow()` with `k.top`, then destroys the cart. Suppose the physics noticed a scale only when it differed from the scale the collider was created with. The step from 1 to 3 would pass at 1.5, and a later return to 1 would leave the top at 1.5 instead of 0.5 with nothing here to notice.

So each case now goes to the new scale, back, and to the new scale again. For the holder case the expected tops are 1.5, 0.5 and 1.5, where the present code sees only the first 1.5. The "nothing at all" cases expect 0.5 each time, since their `k.top` is 0.5. For the reparented box, going back means returning it to `holder` with `worldPositionStays` false, as on the way out, so that its local transform is kept and only the parent's scale differs.

The trigger rows at the end of the table have the body's object but lack the collider's own object and the new parent. `topNow()` asks for triggers explicitly with `QueryTriggers::Collide`, so the same measurement works for them, and I add the two rows. I considered replacing the string comparisons with an enum, but the strings also serve as trace text, and changing them would not check anything further.

For the body without colliders I want a test that does not depend on how such a body falls, since that is a separate question from what it collides with. Gravity is therefore zero. A block of half a metre starts at x = 1.3 beside a wall whose face is at 1.0, loses its box, and is moved to 1.2. Its former shape would reach 5 cm into the wall there, so a stale shape would produce a contact report, a push if the body is dynamic, or a ray hit. The test expects an empty log, an x of 1.2 and a ray that meets nothing.

The ray goes straight down through the block's position, and at 1.2 it misses the wall, so any hit would have to come from the block. The one step between `Destroy` and the move is needed because destruction is deferred to the end of the frame. I check the ray before the collider goes as well, otherwise a badly aimed ray would make the later negative result meaningless.

Finally the block gets a box again, which shows that the quiet period came from the missing collider and not from a body that had dropped out of the physics altogether. Its first report must be a hit and the ray must meet it. A kinematic block stays at 1.2, while a dynamic one must have moved beyond 1.21. I leave that bound loose because the exact distance depends on how the solver recovers penetration, and the direction is what matters. Both kinds run on their own patch, and the block is destroyed after each round so that it cannot write into the next round's log.

@@ -1,6 +1,7 @@
 // A body collides through the shape its colliders make as they are now: one centred collider,
-// several, one set off from the body's frame, or none, and whether it is kinematic or not. Shapes
-// a few centimetres apart neither touch nor push, whichever kind of body one of them belongs to.
+// several, one set off from the body's frame, or none, and whether it is kinematic or not. A
+// change put back gives the former shape again. Shapes a few centimetres apart neither touch nor
+// push, whichever kind of body one of them belongs to.
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -87,33 +88,55 @@
   // One centred box: its centre rests half a metre up.
   EXPECT_NEAR(dropAndRest(3), 0.5f, 0.03f);
 
+  // The same box made taller, then set off below the crate's frame, then as it was.
+  auto* own = crate->GetComponent<BoxCollider>();
+  own->size = {1, 2, 1};
+  EXPECT_NEAR(dropAndRest(3), 1.0f, 0.03f);
+  own->size = {1, 1, 1};
+  own->center = {0, -0.25f, 0};
+  EXPECT_NEAR(dropAndRest(3), 0.75f, 0.03f);
+  own->center = {0, 0, 0};
+  EXPECT_NEAR(dropAndRest(3), 0.5f, 0.03f);
+
   // A second box hung a metre below: the crate now stands on it.
   Object* foot = eng.CreateObject("foot", crate);
   foot->SetLocalPosition({0, -1, 0});
   foot->AddComponent<BoxCollider>()->size = {1, 1, 1};
   EXPECT_NEAR(dropAndRest(4), 1.5f, 0.03f);
 
+  // The foot switched off, and on again.
+  foot->SetActive(false);
+  EXPECT_NEAR(dropAndRest(4), 0.5f, 0.03f);
+  foot->SetActive(true);
+  EXPECT_NEAR(dropAndRest(4), 1.5f, 0.03f);
+
   // The crate's own box taken away: the foot alone, a metre below the crate's frame.
   Destroy(crate->GetComponent<BoxCollider>());
   EXPECT_NEAR(dropAndRest(4), 1.5f, 0.03f);
 
-  // Back to one box at the crate's frame, held kinematic, then let go.
-  crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+  // Back to one box at the crate's frame, held kinematic, then let go; then once more, with the
+  // box made taller while the crate is held.
+  auto* last = crate->AddComponent<BoxCollider>();
   eng.Destroy(foot);
-  rb->isKinematic = true;
-  crate->SetPosition({0, 3, 0});
-  Steps(20);
-  EXPECT_FLOAT_EQ(crate->Position().y, 3.0f);
-  rb->isKinematic = false;
-  Steps(120);
-  EXPECT_NEAR(crate->Position().y, 0.5f, 0.03f);
+  for (float height : {1.0f, 2.0f}) {
+    SCOPED_TRACE(height);
+    rb->isKinematic = true;
+    crate->SetPosition({0, 3, 0});
+    Steps(10);
+    last->size = {1, height, 1};
+    Steps(10);
+    EXPECT_FLOAT_EQ(crate->Position().y, 3.0f);
+    rb->isKinematic = false;
+    Steps(120);
+    EXPECT_NEAR(crate->Position().y, height / 2, 0.03f);
+  }
 }
 
 
 // A body moving every step (a train on its line) carries colliders a few objects down, solid ones
 // and triggers riding on it; when something scales them, directly, through an object between
 // them and the body, through the body itself, or by a new parent of another scale, they take the
-// new size on the next step while the body keeps moving.
+// new size on the next step while the body keeps moving, and the old one when it is put back.
 TEST_F(BodyShapeTest, ACarriedColliderTakesEveryNewScaleWhileItsBodyMoves) {
   struct Case {
     const char* what;
@@ -123,7 +146,8 @@
   const Case cases[] = {{"the object between body and collider", 1.5f}, {"the collider's own object", 1.5f},
                         {"the body's object", 1.5f}, {"a new parent of triple scale", 1.5f},
                         {"nothing at all", 0.5f}, {"the object between body and collider", 1.5f, true},
-                        {"the body's object", 1.5f, true}, {"nothing at all", 0.5f, true}};
+                        {"the collider's own object", 1.5f, true}, {"the body's object", 1.5f, true},
+                        {"a new parent of triple scale", 1.5f, true}, {"nothing at all", 0.5f, true}};
   float x = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.what) + (k.trigger ? ", a trigger" : ", solid"));
@@ -156,13 +180,63 @@
     drive(5);
     EXPECT_NEAR(topNow(), 0.5f, 0.01f);
     std::string what = k.what;
-    if (what == "the object between body and collider") holder->SetLocalScale({3, 3, 3});
-    else if (what == "the collider's own object") box->SetLocalScale({3, 3, 3});
-    else if (what == "the body's object") cart->SetLocalScale({3, 3, 3});
-    else if (what == "a new parent of triple scale") box->SetParent(big, false);
-    drive(2);
-    EXPECT_NEAR(topNow(), k.top, 0.01f);
+    auto scale = [&](bool tripled) {
+      float s = tripled ? 3.0f : 1.0f;
+      if (what == "the object between body and collider") holder->SetLocalScale({s, s, s});
+      else if (what == "the collider's own object") box->SetLocalScale({s, s, s});
+      else if (what == "the body's object") cart->SetLocalScale({s, s, s});
+      else if (what == "a new parent of triple scale") box->SetParent(tripled ? big : holder, false);
+    };
+    // Out, back and out again: the old size is taken up like any new one.
+    for (bool tripled : {true, false, true}) {
+      SCOPED_TRACE(tripled ? "tripled" : "put back");
+      scale(tripled);
+      drive(2);
+      EXPECT_NEAR(topNow(), tripled ? k.top : 0.5f, 0.01f);
+    }
     eng.Destroy(cart);
+    Steps(1);
+  }
+}
+
+// A body with no collider left is in nobody's way: it stands in a solid wall unpushed and
+// unreported, and a ray passes where it stands. A collider added later brings it back.
+TEST_F(BodyShapeTest, BodyWithoutAColliderTouchesNothingUntilItHasOneAgain) {
+  world->SetGravity({0, 0, 0});
+  float z = 0;
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    log.clear();
+    z += 10;  // each kind on its own patch
+    Box("wall", {0, 0, z}, {2, 2, 2});
+    Object* block = Box("block", {1.3f, 0, z}, {0.5f, 0.5f, 0.5f});  // faces 5 cm apart
+    block->AddComponent<Rigidbody>()->isKinematic = kinematic;
+    Record(block, "block");
+    auto rayMeetsBlock = [&]() {
+      return Physics::Raycast(block->Position() + Vec3{0, 5, 0}, {0, -1, 0}, 10);
+    };
+    Steps(5);
+    EXPECT_TRUE(rayMeetsBlock());
+
+    Destroy(block->GetComponent<BoxCollider>());
+    Steps(1);
+    block->SetLocalPosition({1.2f, 0, z});  // its old box would be 5 cm into the wall
+    Steps(5);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_NEAR(block->Position().x, 1.2f, 1e-4f) << "nothing pushed it";
+    EXPECT_FALSE(rayMeetsBlock());
+
+    block->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    Steps(20);
+    ASSERT_FALSE(Of("block").empty());
+    EXPECT_EQ(Of("block").front().substr(0, 10), "block hit ");
+    EXPECT_TRUE(rayMeetsBlock());
+    if (kinematic) {
+      EXPECT_NEAR(block->Position().x, 1.2f, 1e-4f);
+    } else {
+      EXPECT_GT(block->Position().x, 1.21f) << "the wall pushes it out";
+    }
+    eng.Destroy(block);
     Steps(1);
   }
 }
